Copying, moving, pasting or dropping parts into a part list leaves the wrong selection in that list. If the list is full and the part limit policy lets no part in, its existing selection is lost although the list has not changed. If the list was empty, the parts that just arrived do not stay selected, because the selection shrinks to the shown part at the next refresh. A list that accepts no part should keep its selection. A list that accepts parts should have exactly those parts selected, so that the next command acts on what the user expects.

Both ways of putting parts into a list, `CopyParts` and `bAddParts`, mean to make the arriving parts the selection of the receiving list. They go wrong at two moments: before the first part is admitted, and after the last one has been added. The selected flags are what copy, cut and delete work on, so a wrong selection misdirects the user's next command.

The first fault is one of order. Both functions set every flag in the receiving list to false and only then ask `bRoomForOneMore` about the first part. If the policy refuses, the loop breaks with the counter still at 0, and nothing restores the flags. Take a test list that has reached its limit under a policy that refuses, with one part selected in it, and copy a teach part over. Today that test part ends up unselected, although the list holds the same parts as before. With the new order the refusal comes first, the loop ends, and the part is still selected.

The second fault involves `m_lastShown`. `FollowShownPart` replaces a list's selection when its shown part differs from the pointer stored there, and a list that had nothing to show has nullptr stored. Paste three parts into an empty teach list whose shown number is 0. All three arrive selected, but part 0 is now shown and differs from nullptr, so the next `FollowShownPart` takes this for a change made elsewhere and leaves only part 0 selected. The selected count drops from 3 to 1. After the fix, the stored pointer already is part 0 when the views refresh, and the count stays 3.

For the first fault I clear the old selection inside the loop, directly after the policy has admitted a part and only while the counter is 0. Saving the flags and restoring them after a refusal would also work, but it needs extra storage and a second path to keep correct. Asking the policy once before the loop is worse, because the loop would ask again for the same part and a policy that asks the user could put the question twice. `TakeSelection` with no rows clears every flag, so it can do the clearing without another loop.

For the second fault I store the receiving list's shown part in `m_lastShown` once the recompute is done. The recompute call asks for both lists to be sorted again, so a pointer taken earlier could belong to a different position. I assign the pointer directly and do not go through `ShowPart`, because the part set's shown number should not be touched here. `GetAt` returns nullptr for a position out of range, so a shown position of -1 needs no separate branch.

In `CopyParts` the receiving list is the opposite of `fromSample`, so the slot and the position must both use `!fromSample`. The source list must not be recorded in the same way. After a move, `ShowAfterRemoval` shows a neighbouring part there, and `FollowShownPart` should still be free to select it. In `bAddParts` the pointer has to be stored before `RefreshViews`, since the part list view probably calls `FollowShownPart` while it refreshes.

A partly accepted batch needs no special treatment. The first admitted part clears the old selection, later ones join it, and a refusal after that leaves the admitted parts selected. When the policy lets in at least one part and the shown part stays the same, the receiving list ends with the same selection as today. The feature graph view already skips `FollowShownPart` after a paste, which fits the intention that pasted parts stay selected.

Tests should cover both functions. With a full list and a refusing policy, the selected part of the receiving list must still be selected after `CopyParts` and after `bAddParts`. With an empty receiving list, adding several parts and then calling `FollowShownPart` must leave `iSelectedCount` equal to the number added. One more case should show a different part afterwards and check that `FollowShownPart` still narrows the selection to it, so that genuine changes from elsewhere keep working.

@@ -88,7 +88,8 @@
 
 // Only a change of the shown part, and only to a real part, replaces the selection. When the shown
 // part disappears, the stored pointer still becomes nullptr, so the next part shown counts as a
-// change.
+// change. CopyParts and bAddParts store the receiving list's shown part themselves, so the parts
+// they add stay selected even when the list had no part to show before.
 void OPartListController::FollowShownPart(bool sample) {
     OType_PartArray* list = opList(sample);
     const int position = iShownPosition(sample);
@@ -270,12 +271,13 @@
     int copied = 0;
     {
         OWaitCursor wait(m_doc.UI());
-        for (int i = 0; i < target.iGetSize(); ++i)
-            target.GetAt_NoSort(i)->SetSelected(false);
         for (OType_Part* part : selected) {
             // A full list: the policy decides. Moves obey it too, or the extraction run
             // would remove what was moved.
             if (!bRoomForOneMore(target)) break;
+            // The copies arrive selected and replace the target's selection. It is cleared only
+            // when the first copy is let in, so a target that takes none keeps its selection.
+            if (copied == 0) TakeSelection(target, {});
             auto copy = std::make_unique<OType_Part>();
             part->CopyTo(*copy);
             // The copy switches lists: a teach part becomes a test part, and the reverse.
@@ -302,6 +304,10 @@
     // Recompute runs before ShowAfterRemoval, so the part shown afterwards belongs to the updated
     // lists.
     m_doc.Recompute(set, 0, 0, 1, 1, 0);
+    // The target's shown part may be another one now, for example the first part of a list that was
+    // empty. It is recorded as already seen, so the next FollowShownPart leaves the copies
+    // selected. The position is read after Recompute, which sorts the lists again.
+    m_lastShown[Slot(!fromSample)] = target.GetAt(iShownPosition(!fromSample));
     if (move) {
         ShowAfterRemoval(fromSample, firstRemoved);
     } else {
@@ -496,14 +502,14 @@
         return false;
     }
     // The parts that arrive become the list's selection; a full list takes what its
-    // policy lets in.
-    for (int i = 0; i < list.iGetSize(); ++i)
-        list.GetAt_NoSort(i)->SetSelected(false);
+    // policy lets in, and keeps its selection when that is nothing.
     int added = 0;
     for (auto& part : parts) {
         // The policy is asked before each part. The parts decoded after a refusal are dropped with
         // the vector.
         if (!bRoomForOneMore(list)) break;
+        // The first part let in ends the old selection.
+        if (added == 0) TakeSelection(list, {});
         ++added;
         part->SetTeachPart(sample);
         part->SetSelected(true);
@@ -517,6 +523,9 @@
     }
     // A paste into the teach list passes testOnly 0, and a paste into the test list passes 1.
     FinishEdit(*set, !sample, DocumentText::kUndoPartsPasted);
+    // As in CopyParts, the shown part is recorded as already seen before the views refresh, so
+    // FollowShownPart does not narrow the selection of the arrived parts to it.
+    m_lastShown[Slot(sample)] = list.GetAt(iShownPosition(sample));
     m_doc.RefreshViews();
     return true;
 }
